The log's public header promises two things about the application's console callback that the logger tests do not check. One is that the callback runs on the thread that logs the message. The other is that the chosen destination outlasts `vexa_init`, `vexa_uninit` and `zq_log_disable`. An application that installs its callback before starting the library relies on both. Please cover them: the thread for messages logged from the test's own thread and from two concurrent threads, and the destination across starting, ending and disabling. The existing checks should stay as they are.

The header for the console sink makes several promises about the callback, and two of them matter here. It says that the callback runs on the thread that logs the message, and that the choice of destination lasts for the process, with `vexa_init`, `vexa_uninit` and `zq_log_disable` all keeping it. I want a broken version of either promise to fail a test in this suite.

The first promise cannot be checked with the record as it stands. `received` holds the level, the tag, the text and the `user` pointer, and `collector::take` fills exactly those four from its arguments. None of them says where the call ran. Suppose the logger handed messages to a worker thread and waited for it. The stored records would then look the same as they do today, although an application that keeps thread-local state in its callback would break.

The two-thread case shows the gap best. It matches each text against a pattern and takes `who` from the digit in the message. For the text "[t] thread 1 line 0\n", `who` is 1 and the line number is compared with `next[1]`. The 1 was formatted into the message by the sender, so it proves who logged the line but not who delivered it. With the thread id in the record, the same message also has to satisfy `r.thread == ids[1]`, and a delivery from any other thread fails there.

The natural place to take the id is inside `take`, with `std::this_thread::get_id()`, because that code runs on whichever thread the logger uses for the call. I considered a separate callback just for this check, but every case that uses `collector` then gets the id for free, and one record type is easier to follow than two. `received` is a plain aggregate, so the new member goes last and the braces in `push_back` take one more value. The standard thread header already serves `std::thread` in this file, so no include is needed.

On the comparing side, the ids of `a` and `b` have to be read before the joins. After `join` a `std::thread` object no longer represents a thread, and `get_id` returns the default id, so a late read would make the check fail for no good reason. Reading them right after both threads are constructed also guarantees that they differ, because neither thread has been joined and its id cannot be reused yet. I index the array by thread number like `next`, so slot 0 holds an unused default id.

The case that compares `c.lines` with `expected` gets the simpler form of the check. Its messages are logged on the test's own thread, so every entry should carry the id of the thread that runs the loop. The record for "[f] info 1\n", for example, is checked today for level, tag, text and `user`. It will also be checked for the current thread, which covers the single-threaded situation most applications start with.

The second promise needs a case of its own. It installs the callback first and then calls `vexa_init`, which is the order an application would use if it wants to see start-up trouble. The header of the library gives the console threshold after `vexa_init` as 3, which is `ZQ_LOG_WRN`, so a warning passes without a call to `zq_log_enable`. I check the destination with `vexa_log_console_get`, but I also log a line, because a getter could report the callback while the text went to standard output.

Ending and disabling need more care, because both silence the console. A line logged straight after `vexa_uninit` must not arrive, and its absence says nothing about the destination. So the case enables the console again and logs another line, which has to reach the callback without a second `vexa_log_console_set`. The same sequence follows for `zq_log_disable`. It should return 0 at that point, since `vexa_uninit` has already closed the log file and there is no close result to report.

I do not want to compare the whole list of received messages here. Starting the library also starts the USB transport, which probably logs warnings or errors of its own on some machines, and those would rightly reach the callback too. Counting the records with one exact text avoids that dependency, so `collector` gets a small `count` member. For "[f] while started\n" the count has to be 1, and for "[f] after uninit\n" it has to be 0. Exact counts also catch a message delivered twice.

The case also looks for the first warning in `run.log`, because the file sink must not lose a line when the console goes to a callback. I use `EXPECT` rather than `ASSERT` between `vexa_init` and `vexa_uninit`, so that a failed check there does not leave the library started for whatever runs next in the process. Nothing in the library has to change, because each new expectation follows from what its headers already state.

@@ -340,6 +340,8 @@
     std::string tag;
     std::string text;
     void *user;
+    // The thread the callback ran on, which has to be the one that logged the message.
+    std::thread::id thread;
 };
 
 // Collects what the callback receives; calls are serialised by the logger, so the record is
@@ -349,7 +351,16 @@
 
     // Static, so that it fits a plain function pointer; the object comes back through user.
     static void take(uint32_t level, const char *tag, const char *text, void *user) {
-        static_cast<collector *>(user)->lines.push_back({level, tag, text, user});
+        static_cast<collector *>(user)->lines.push_back(
+            {level, tag, text, user, std::this_thread::get_id()});
+    }
+
+    // Number of messages received with exactly this text.
+    size_t count(const std::string &text) const {
+        size_t n = 0;
+        for (const received &r : lines)
+            if (r.text == text) ++n;
+        return n;
     }
 };
 
@@ -431,6 +442,7 @@
         EXPECT_EQ(c.lines[i].tag, expected[i].tag);
         EXPECT_EQ(c.lines[i].text, expected[i].text);
         EXPECT_EQ(c.lines[i].user, &c);
+        EXPECT_EQ(c.lines[i].thread, std::this_thread::get_id());
     }
 
     // Back to standard output: the callback is out of the way.
@@ -456,6 +468,39 @@
     // pointer in place.
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0].text, "[f] still to the callback\n");
+}
+
+// Starting and ending the library and disabling the log change thresholds and files, but the
+// chosen destination stays in force through all of them.
+TEST_F(LogTest, ConsoleChoiceOutlastsInitUninitAndDisable) {
+    collector c;
+    ASSERT_EQ(vexa_log_console_set(VEXA_LOG_CONSOLE_CALLBACK, collector::take, &c), 1);
+    vexa_init("run.log");
+    EXPECT_EQ(vexa_log_console_get(), VEXA_LOG_CONSOLE_CALLBACK);
+    // vexa_init sets the console threshold to WRN, so this passes without zq_log_enable.
+    const streams s = streams_of([] { ZQ_WRN("[%s] while started\n", "f"); });
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+    vexa_uninit();
+    EXPECT_EQ(vexa_log_console_get(), VEXA_LOG_CONSOLE_CALLBACK);
+    ZQ_ERR("[%s] after uninit\n", "f");
+
+    // Only the threshold is set again, not the destination.
+    ASSERT_EQ(zq_log_enable(ZQ_LOG_SINK_CONSOLE, ZQ_LOG_WRN, nullptr), 1);
+    ZQ_WRN("[%s] enabled again\n", "f");
+    EXPECT_EQ(zq_log_disable(), 0);
+    EXPECT_EQ(vexa_log_console_get(), VEXA_LOG_CONSOLE_CALLBACK);
+    ZQ_ERR("[%s] after disable\n", "f");
+    ASSERT_EQ(zq_log_enable(ZQ_LOG_SINK_CONSOLE, ZQ_LOG_WRN, nullptr), 1);
+    ZQ_WRN("[%s] enabled once more\n", "f");
+
+    // Counted by text, because the library may log lines of its own while it starts and ends.
+    EXPECT_EQ(c.count("[f] while started\n"), 1u);
+    EXPECT_EQ(c.count("[f] after uninit\n"), 0u);
+    EXPECT_EQ(c.count("[f] enabled again\n"), 1u);
+    EXPECT_EQ(c.count("[f] after disable\n"), 0u);
+    EXPECT_EQ(c.count("[f] enabled once more\n"), 1u);
+    EXPECT_EQ(count_of(read_file("run.log"), "[WRN] [f] while started\n"), 1u);
 }
 
 // A callback that calls the library is not entered again on its own thread (it would wait
@@ -500,6 +545,9 @@
     };
     std::thread a(body, 1);
     std::thread b(body, 2);
+    // Read before the joins, after which the objects no longer know their thread's id. Indexed by
+    // the thread number; slot 0 is unused.
+    const std::thread::id ids[3] = {std::thread::id(), a.get_id(), b.get_id()};
     a.join();
     // After both joins nothing writes to the record any more, so it can be read here without a
     // lock.
@@ -515,6 +563,8 @@
         // fails here.
         ASSERT_TRUE(std::regex_match(r.text, m, line)) << r.text;
         const int who = std::stoi(m[1].str());
+        // The number in the text names the sender; the callback must have run on that thread.
+        EXPECT_EQ(r.thread, ids[who]);
         // Each thread's lines arrive in the order it logged them.
         EXPECT_EQ(std::stoi(m[2].str()), next[who]++);
     }
